The tests for keeping a grid's rows on their trains rely on hand-written change records and expected row numbers. Nothing checks that the changes a real timetable edit reports, or those its undo reports, lead a row to where its train actually stands. The remembered copy source is tried in just one situation, its own removal. Row ranges lack cases such as rows removed from inside them or the current row's train being moved. A mistake here would put a paste or a range operation on the wrong train, so please cover these situations thoroughly while keeping the existing checks.

The row tests work from literals. `ARowFollowsItsTrainThroughEveryChange` holds a table of a `DocChange`, a row and the row expected afterwards, and it compares that number with what `RowAfterChange` returns. The table is readable, but both sides are written by hand: the author decides what a move from 2 to 5 looks like as a record and also what it should do to row 5. No timetable takes part, so the test cannot notice a disagreement between the code that reports changes and the code that follows them.

That agreement is what matters to a user. `TimetableEdit` returns a list of `DocChange` from `Redo` and another from `Undo`, and the views probably feed those lists to `FollowChange`. If `Undo` reported a move with its two ends the wrong way round, a hand-written record would still pass, yet the selection would land on another train. I therefore want a test in which the edit really runs and the expected row is found by looking for the train.

To find a train after an edit it needs an identity. I give each train a number derived from its original row, so the train from row 3 carries 103 wherever it goes, and inserted trains carry 901 and 902. `RowOfTrain` searches for a number and returns -1 when the train is gone, which is the same value `RowAfterChange` uses for a forgotten row. The two results can then be compared directly, without a special branch for removals.

`ExpectRowsFollow` takes the timetable before, the timetable after and the reported changes. It runs every row through all the changes in order and compares the result with the search. Taking whole lists matters because one edit can hold several steps. A helper that took a single change could not express an edit that inserts, then removes, then moves.

The three-step case shows this with values. It starts with trains 101 to 108, inserts two trains at row 3, removes rows 1 and 2, and then moves row 8 to row 2. Train 108 stands at 8, then 10, then 8, then 2. Train 101 stays at 1 through the insertion, becomes -1 at the removal and must remain -1 through the move. At present, no check here follows a row through more than one change.

Undo deserves the same treatment, with the roles exchanged. After the redo I keep a copy of the timetable, undo the edit and follow every row of that copy back. The inserted trains 901 and 902 then have to end at -1, while the others return to their old rows. I also compare the train lists themselves with the original. Otherwise a timetable that was not properly restored might make the row comparison misleading.

The literal table stays, because it names the exact arithmetic and fails with a short message. It does have holes around the edges. The move from 2 to 5 is tried on row 2 and row 5, but not on row 1 before both ends or row 6 beyond them. The move from 5 to 2 is not tried on the moved row 5 itself. The value -1 is only tried against a removal, where `{K::RowsRemoved, 1, 9}` leaves it at -1. I add an insertion and a move for -1, and the kinds that report types, destinations or properties, which should leave row 4 alone.

The copy source is the thinnest part. The present lines build one state with both the current row and the source at 4, remove row 4, and expect a source of -1 with no cut mark. Because the two rows are equal, an implementation that adjusted the source from the current row would pass. One that dropped the cut mark on every change would pass too, since the only expectation about the mark is that it is false.

I turn that block into a test of its own with a table. The source always starts at 4, while the current row varies, and every case runs once with the cut mark and once without. The expected mark is simply whether it was set and the source survived. For example, inserting two rows at 4 with the current row at 7 has to give a source of 6 with the mark intact, which the present lines never ask for. The original situation, current row 4 and row 4 removed, stays as the first case, so nothing that is checked today is lost.

For ranges, the removal cases around "removed above" deal with rows above the range or with the anchor's or the current row's own train. Taking rows 4 and 5 out of a range from 3 to 7 should leave the anchor at 3 and bring the current row to 5, and removing rows below should change nothing. I add both next to the existing removal cases, where a reader would look for them.

The other range cases go at the end of the table. When the anchor is on 3, the current row on 4 and row 3 is removed, the surviving train stands on row 3, so both ends become 3. The mirrored case gives the same pair. Moving the current row's train from 7 to 1 pushes the anchor from 3 to 4 and puts the current row at 1, so the range now runs upward. The two removal expectations follow from the rule that an anchor whose train is removed goes to the nearest remaining train towards the current row.

Single cases still leave combinations of range and removed block untried, and this domain is small enough to go through completely. With six trains I try every block, every anchor and every current row. The expectation is stated in trains instead of row arithmetic: the range covers exactly its old trains that remain, and it covers none if the current row's train is gone. With rows 2 to 4 removed, an anchor of 3 and a current row of 6, the range must hold trains 105 and 106, now on rows 2 and 3.

I considered replacing the tables with sweeps altogether, but I prefer both. A sweep states the rule and catches odd combinations, while a named row in a table tells a maintainer at once which situation broke. I also considered computing the expected rows with a second copy of the shifting formulas inside the test. That could repeat the same mistake on both sides, whereas searching for a train number cannot.

I leave one matter open on purpose. What a copy source should do when a whole new timetable arrives is not settled by the lines I work from, so I make no claim about `Reset` there. Otherwise the tests need only `<vector>` as a further include, and they use the sample builder, `TimetableEdit` and the two follow functions as they are declared. No program behaviour has to change for them.

@@ -9,6 +9,8 @@
 #include "timetableedit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace GridGeometry;
 
@@ -400,6 +402,40 @@
     EXPECT_EQ(e.bytes, Sjis::FromUtf8("東京"));
 }
 
+namespace {
+
+// A timetable whose trains are numbered 101, 102 and so on, so that each is recognised wherever
+// it stands.
+CQLMDoc NumberedDoc(int count)
+{
+    return Samples::Timetable().Trains(
+        count, [](int i) { return Samples::Train{.no = quint16(100 + i)}; });
+}
+
+// The row of the train with this number, or -1 when the timetable does not hold it.
+int RowOfTrain(const CQLMDoc& doc, int number)
+{
+    for (int row = 1; row <= doc.m_TrainInfo.m_nSize; ++row) {
+        if (doc.m_TrainInfo.ElementAt(row).wTrainNo == number)
+            return row;
+    }
+    return -1;
+}
+
+// Follows every row of before through the changes and looks for its train in after.
+void ExpectRowsFollow(const CQLMDoc& before, const CQLMDoc& after, const QList<DocChange>& changes)
+{
+    for (int row = 1; row <= before.m_TrainInfo.m_nSize; ++row) {
+        int followed = row;
+        for (const DocChange& change : changes)
+            followed = RowAfterChange(followed, change);
+        const int number = before.m_TrainInfo.ElementAt(row).wTrainNo;
+        EXPECT_EQ(followed, RowOfTrain(after, number)) << "train " << number;
+    }
+}
+
+} // namespace
+
 TEST(RowMoves, ARowFollowsItsTrainThroughEveryChange)
 {
     using K = DocChange::Kind;
@@ -415,6 +451,11 @@
         {{K::RowMoved, 2, 1, 5}, 5, 4},   {{K::RowMoved, 5, 1, 2}, 2, 3},
         {{K::RowMoved, 5, 1, 2}, 6, 6},   {{K::TrainsChanged, 1, 9}, 4, 4},
         {{K::RowsRemoved, 1, 9}, -1, -1},
+        {{K::RowsInserted, 1, 2}, 1, 3},  {{K::RowsInserted, 1, 2}, -1, -1},
+        {{K::RowsRemoved, 1, 1}, 1, -1},  {{K::RowMoved, 2, 1, 5}, -1, -1},
+        {{K::RowMoved, 2, 1, 5}, 1, 1},   {{K::RowMoved, 2, 1, 5}, 6, 6},
+        {{K::RowMoved, 5, 1, 2}, 5, 2},   {{K::TypesChanged}, 4, 4},
+        {{K::DestinationsChanged}, 4, 4}, {{K::PropertiesChanged}, 4, 4},
     };
     // Inserting 2 rows at 3 moves every row from 3 onward down by two and leaves row 2 alone.
     // Removing rows 3..4 turns row 4 into -1 and pulls row 5 up to 3. Moving row 2 to 5 pulls the
@@ -423,11 +464,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(RowAfterChange(c.row, c.change), c.after)
             << int(c.change.kind) << " " << c.change.first << " row " << c.row;
-
-    GridState state{3, 4, 4, true, 10};
-    FollowChange(state, {K::RowsRemoved, 4, 1});
-    EXPECT_EQ(state.m_nCopySrcRow, -1);
-    EXPECT_FALSE(state.m_bCutMark); // a forgotten source carries no mark
+}
+
+// The copy source starts at row 4 and stays on its train, whatever happens to the current row.
+// It keeps its cut mark until its own train is removed; a forgotten source carries no mark.
+TEST(RowMoves, CopySourceFollowsItsTrain)
+{
+    using K = DocChange::Kind;
+    const struct
+    {
+        const char* what;
+        int current;
+        DocChange change;
+        int sourceAfter;
+    } cases[] = {
+        {"removed with the current row", 4, {K::RowsRemoved, 4, 1}, -1},
+        {"removed, current row kept", 7, {K::RowsRemoved, 3, 2}, -1},
+        {"only the current row removed", 7, {K::RowsRemoved, 7, 1}, 4},
+        {"removed above", 7, {K::RowsRemoved, 1, 2}, 2},
+        {"inserted at the source", 7, {K::RowsInserted, 4, 2}, 6},
+        {"inserted below", 7, {K::RowsInserted, 5, 2}, 4},
+        {"source moved", 7, {K::RowMoved, 4, 1, 9}, 9},
+        {"another train moved past it", 7, {K::RowMoved, 2, 1, 6}, 3},
+        {"types changed", 7, {K::TypesChanged}, 4},
+        {"no current row", -1, {K::RowsInserted, 1, 1}, 5},
+    };
+    for (const auto& c : cases) {
+        for (const bool cut : {false, true}) {
+            GridState state{3, c.current, 4, cut, 10};
+            FollowChange(state, c.change);
+            EXPECT_EQ(state.m_nCopySrcRow, c.sourceAfter) << c.what;
+            EXPECT_EQ(state.m_bCutMark, cut && c.sourceAfter != -1) << c.what;
+        }
+    }
 }
 
 // A range of rows stays on its trains through changes, as the current row does.
@@ -450,6 +519,8 @@
         {"inserted inside", 3, 7, {K::RowsInserted, 5, 2}, 3, 9},
         {"inserted below", 7, 3, {K::RowsInserted, 8, 2}, 7, 3},
         {"removed above", 3, 7, {K::RowsRemoved, 1, 2}, 1, 5},
+        {"removed inside", 3, 7, {K::RowsRemoved, 4, 2}, 3, 5},
+        {"removed below", 3, 7, {K::RowsRemoved, 8, 2}, 3, 7},
         {"anchor's train removed, current below", 3, 7, {K::RowsRemoved, 2, 3}, 2, 4},
         {"anchor's train removed, current above", 7, 3, {K::RowsRemoved, 6, 4}, 5, 3},
         {"anchor's train removed at the top", 1, 5, {K::RowsRemoved, 1, 2}, 1, 3},
@@ -458,6 +529,12 @@
         {"types changed", 3, 7, {K::TypesChanged}, 3, 7},
         {"reset", 3, 7, {K::Reset}, -1, 7},
         {"no range", -1, 7, {K::RowsInserted, 1, 2}, -1, 9},
+        {"all of the range removed", 3, 7, {K::RowsRemoved, 2, 7}, -1, -1},
+        {"only the current row left, anchor above", 3, 4, {K::RowsRemoved, 3, 1}, 3, 3},
+        {"only the current row left, anchor below", 4, 3, {K::RowsRemoved, 4, 1}, 3, 3},
+        {"current row's train moved", 3, 7, {K::RowMoved, 7, 0, 1}, 4, 1},
+        {"train moved out of the range", 3, 7, {K::RowMoved, 5, 0, 9}, 3, 6},
+        {"trains changed", 3, 7, {K::TrainsChanged, 3, 5}, 3, 7},
     };
     for (const Case& c : cases) {
         GridState state;
@@ -469,3 +546,71 @@
         EXPECT_EQ(state.m_nCurRow, c.currentAfter) << c.what;
     }
 }
+
+// The changes that a real edit reports lead every row to where its train then stands, and the
+// changes of its undo lead every row back.
+TEST(RowMoves, RowsFollowRealEditsAndTheirUndo)
+{
+    const std::vector<tagTRAININFO> added = {Samples::Train{.no = 901}.Info(),
+                                             Samples::Train{.no = 902}.Info()};
+    struct Case
+    {
+        const char* what;
+        TimetableEdit edit;
+    };
+    Case cases[] = {
+        {"insert at the top", TimetableEdit().InsertTrains(1, added)},
+        {"insert after the last", TimetableEdit().InsertTrains(9, added)},
+        {"remove a block", TimetableEdit().RemoveTrains(3, 4)},
+        {"move down", TimetableEdit().MoveTrain(2, 6)},
+        {"move up", TimetableEdit().MoveTrain(6, 2)},
+        {"three steps", TimetableEdit().InsertTrains(3, added).RemoveTrains(1, 2).MoveTrain(8, 2)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CQLMDoc before = NumberedDoc(8);
+        CQLMDoc doc = before;
+        const QList<DocChange> done = c.edit.Redo(doc);
+        ExpectRowsFollow(before, doc, done);
+        const CQLMDoc after = doc;
+        const QList<DocChange> undone = c.edit.Undo(doc);
+        ExpectRowsFollow(after, doc, undone);
+        EXPECT_TRUE(doc.m_TrainInfo.Items() == before.m_TrainInfo.Items());
+    }
+}
+
+// Whichever block of rows is removed, a range then covers exactly those of its trains that
+// remain. Without the current row's train there is no range.
+TEST(RowMoves, RangeCoversItsRemainingTrains)
+{
+    const int trains = 6;
+    for (int first = 1; first <= trains; ++first) {
+        for (int count = 1; first + count <= trains + 1; ++count) {
+            CQLMDoc doc = NumberedDoc(trains);
+            const QList<DocChange> changes = TimetableEdit().RemoveTrains(first, count).Redo(doc);
+            const auto removed = [=](int row) { return row >= first && row < first + count; };
+            for (int anchor = 1; anchor <= trains; ++anchor) {
+                for (int current = 1; current <= trains; ++current) {
+                    GridState state;
+                    state.m_nCurColumn = 2;
+                    state.m_nCurRow = current;
+                    state.m_nRangeAnchor = anchor;
+                    std::vector<int> expected;
+                    for (int row = state.RangeFirst(); row <= state.RangeLast(); ++row) {
+                        if (!removed(current) && !removed(row))
+                            expected.push_back(100 + row);
+                    }
+                    for (const DocChange& change : changes)
+                        FollowChange(state, change);
+                    std::vector<int> covered;
+                    if (state.HasRange()) {
+                        for (int row = state.RangeFirst(); row <= state.RangeLast(); ++row)
+                            covered.push_back(doc.m_TrainInfo.ElementAt(row).wTrainNo);
+                    }
+                    EXPECT_EQ(covered, expected) << "range " << anchor << ".." << current
+                                                 << ", removed " << count << " at " << first;
+                }
+            }
+        }
+    }
+}
